The Figma link field always darkens its trailing fifth to solid black, whatever the text does there. While someone types or pastes a long link, the field scrolls to keep the caret at the trailing edge, so the caret and the newest characters disappear under the black. A link that just fits also loses its last characters, although nothing follows them. The fade should appear only when the link really continues past the trailing edge, and should never cover the caret of the focused field. It has to stay right as the text, caret, scroll position and focus change.

The fade in FigmaFieldTrailingFade exists to show that a long link goes on beyond the field. Its snapshot_vfunc, however, looks only at its own width and height. Once both are positive, it paints a gradient from transparent black at 0.78 of the width to opaque black at the full width. It asks nothing about the text underneath, so the black is there for an empty field, a short link, and a long link scrolled to its end.

The worst case is ordinary editing. A Gtk::Text whose content is wider than the widget scrolls so that the caret stays visible, and with the caret at the end of the text this puts it right at the trailing edge. That is exactly where the gradient reaches full opacity. The user therefore types into a field whose caret is invisible and whose latest characters are fading to nothing, which is the part of the text they most need to see.

Take a field 250 points wide, so the gradient starts at 195. A link 400 points wide with the caret at its end is scrolled by 150, which puts both the end of the text and the caret at 250. Today the black there has alpha 1. With the new condition, the end of the text at 250 is not beyond 251, which is the width plus one point of tolerance, so nothing is painted. If the same link is shown from its start, its end lies at 400, and the fade appears as it does now unless the caret of a focused field stands in it.

The second example is a link 230 points wide in the same field. It fits completely, yet at 230 the present gradient already has an alpha of about 0.64, so the last characters look cut off. Under the new rule its end at 230 is inside the field and the text stays clean. Both examples come down to one question: does the text run past the trailing edge?

A simpler rule would be to drop the fade whenever the field has focus. That would cure the caret, but a fitting link would still be dimmed at rest, and so would a long link that stays scrolled to its end after focus leaves. It would also remove the fade from a focused field whose caret is near the start, where the hint is still useful. Measuring the text answers the actual question, so I prefer it.

For the measurement I use gtk_text_compute_cursor_extents, which gives the place of a character position in the widget's coordinates with scrolling already applied. It has been in GTK since 4.4, and the class comment already takes 4.8 as the version at hand. Asking for the position after the last character gives the end of the text. The alternative is to build a Pango layout here and subtract the scroll offset, but that would duplicate the field's own font and layout state and could drift from it. The one point of tolerance is there because these positions are rounded to whole pixels, and a text scrolled exactly to its end must not count as overflowing.

The end of the text alone does not cover every caret. If the user starts at the beginning of a long link and moves right with the arrow keys, the caret enters the last fifth while plenty of text still follows. With a caret at 240 in the 250-point field, the gradient would have an alpha of about 0.82 on top of it. So the fade is also left out when the field has focus and the caret is at or past the start of the gradient. Without focus the caret is not drawn, so its position does not matter then.

The decision now depends on state outside the fade widget, and GTK keeps a widget's render node until that widget is invalidated. Redrawing the field does not redraw its sibling. Today only state flag changes call queue_draw, which was enough for the focus ring but would leave a stale fade after typing. I therefore also redraw on the text's changed signal and on changes of the cursor-position and scroll-offset properties. The changed signal is needed separately, because deleting characters after the caret shortens the text without moving the caret.

All of these connections go through sigc::mem_fun on the fade itself, including the existing one for state flags. The fade is a sigc::trackable object, so the slots disconnect when it goes away. The present lambda captures a plain this and has no such protection. With three more signals on the field, relying on the order in which the two widgets are destroyed seems like a poor bet.

The constructor has to take a Gtk::Text instead of a Gtk::Widget, since text, caret and scrolling belong to that type. StableSingleLineTextField derives publicly from Gtk::Text, so passing the link field still works, and appendTextFocusRing still accepts the reference as a widget. I include gtkmm/text.h directly because the class now names that type itself. The 0.78 becomes a named constant, since the caret check and the gradient must agree on where the fade begins.

The focus ring needs a moment's thought. It is drawn again here only because the black would cover the field's own ring at the trailing end. When the fade is skipped, there is nothing to repair, so returning early before the ring is correct. When the fade is painted, the ring is still appended after it. The gradient's colours and extent also stay as they are, so a long link at rest keeps its look.

A test should render the field at a fixed width and check pixels near the trailing edge. It should cover a fitting link, a long link shown from its start without focus, the same link with the caret at its end, and a focused field with the caret inside the last fifth while more text follows. Only the second of these should be dark there. It is also worth changing the text, caret and focus between frames, so that a missing redraw shows up as a stale fade.

@@ -3,6 +3,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/text.h>
 
 #include "home/HomeSourceOptionsModel.h"
 #include "home/FreeHomeLinkField.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Long links fade out over the last fifth of the field: the row's black drawn over the text from
-// 0.78 of the width to fully opaque at the end. The row is plain black there, so this looks as a
-// mask would (GTK 4.8 has no mask node); it takes no clicks. The field's focus ring is drawn again
-// over it, which a mask of the text alone would leave whole.
+// A link that runs on past the field's trailing edge fades out over the last fifth of the field:
+// the row's black drawn over the text from 0.78 of the width to fully opaque at the end. The row is
+// plain black there, so this looks as a mask would (GTK 4.8 has no mask node); it takes no clicks.
+// The field's focus ring is drawn again over it, which a mask of the text alone would leave whole.
+//
+// The fade means "there is more": nothing is drawn over a text that ends inside the field, be it
+// short or scrolled to its end (as while typing), nor over the caret of the focused field.
 class FigmaFieldTrailingFade : public Gtk::Widget {
 public:
-    explicit FigmaFieldTrailingFade(Gtk::Widget& field) : Glib::ObjectBase("FigmaFieldTrailingFade"), field_(field) {
+    explicit FigmaFieldTrailingFade(Gtk::Text& field) : Glib::ObjectBase("FigmaFieldTrailingFade"), field_(field) {
         set_can_target(false);
-        field.signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+        // The field redrawing itself does not redraw this widget: follow all that decides whether
+        // the fade shows. The slots go with this widget, should the field outlive it.
+        const auto redraw = sigc::mem_fun(*this, &FigmaFieldTrailingFade::queue_draw);
+        field.signal_state_flags_changed().connect(sigc::hide(redraw));
+        field.signal_changed().connect(redraw);
+        field.property_cursor_position().signal_changed().connect(redraw);
+        field.property_scroll_offset().signal_changed().connect(redraw);
     }
 
 protected:
@@ -37,15 +47,38 @@
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         const float w = float(get_width()), h = float(get_height());
         if (w <= 0 || h <= 0) return;
-        const graphene_rect_t area = GRAPHENE_RECT_INIT(0.78f * w, 0, 0.22f * w, h);
-        const graphene_point_t from = GRAPHENE_POINT_INIT(0.78f * w, 0), to = GRAPHENE_POINT_INIT(w, 0);
+        const float start = fadeStart * w;
+        // Without the fade the field's own focus ring is whole, so there is nothing to draw again.
+        if (!textRunsPastEnd() || caretShowsFrom(start)) return;
+        const graphene_rect_t area = GRAPHENE_RECT_INIT(start, 0, w - start, h);
+        const graphene_point_t from = GRAPHENE_POINT_INIT(start, 0), to = GRAPHENE_POINT_INIT(w, 0);
         const GskColorStop stops[] = {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 1}}};
         gtk_snapshot_append_linear_gradient(snapshot->gobj(), &area, &from, &to, stops, 2);
+        // The black has covered the trailing end of the field's ring.
         appendTextFocusRing(field_, snapshot);
     }
 
 private:
-    Gtk::Widget& field_;
+    // Where the fade begins, as a fraction of the width.
+    static constexpr float fadeStart = 0.78f;
+
+    // The x of a character position in the field's coordinates, its scrolling included.
+    float xOfPosition(gsize position) const {
+        graphene_rect_t strong;
+        gtk_text_compute_cursor_extents(field_.gobj(), position, &strong, nullptr);
+        return strong.origin.x;
+    }
+    // Whether part of the text is hidden beyond the trailing edge. Positions are rounded to whole
+    // pixels: a text scrolled exactly to its end must not count, hence the point of tolerance.
+    bool textRunsPastEnd() const {
+        return xOfPosition(field_.get_text().length()) > float(field_.get_width()) + 1;
+    }
+    // Whether the field is being edited with its caret at `x` or after it.
+    bool caretShowsFrom(float x) const {
+        return field_.has_focus() && xOfPosition(gsize(field_.get_position())) >= x;
+    }
+
+    Gtk::Text& field_;
 };
 
 }  // namespace
